The golden text tests draw each paragraph into a tightly packed RGBA buffer and nothing else. The engine also accepts 0xAARRGGBB word pixels and rows whose pitch is longer than the box, as in a locked texture. A swapped colour channel, an ignored pitch or a stray write beside the box would therefore pass these tests unnoticed.

Please make each golden text prove that it looks the same in those memory layouts too, and that pixels around the box stay untouched. The stored pictures, their tolerance and the way they are updated should stay as they are.

`Render` currently builds a single kind of target. It fills a byte vector with the background, wraps it in a `TPixelTarget` whose pitch is `image.width * 4`, and leaves the format at its default, which is `TPixelFormat::Rgba8`. The three tests pass the result straight to `ExpectGolden`, so each golden picture vouches for that one arrangement of memory.

`TPixelTarget` promises more than that. It has a separate `pitch` field, and its format can be `Argb32`, which the engine describes as 0xAARRGGBB words in a locked texture. These are probably the cases that matter when text goes into a texture, because a locked texture often has rows longer than the area being drawn.

The paragraph test shows why the pitch is untested today. Its box is 260 wide, so the pitch is 1040 bytes, and 1040 is also what code would compute if it ignored `pitch` and used the width. Both versions draw the same picture. With five foreign pixels on each side, a row is 270 pixels and the pitch is 1080 bytes. Code that still steps by 1040 starts its second row at column 260 of the first, which is inside the right margin, and the picture shears from there on.

The channel order has a similar example in the strokes test, whose text colour is `TColor{1, 0.85f, 0.2f, 1}`. Under the present lines an `Argb32` writer that swaps red and blue is never called. Under the new lines, a fully covered fill pixel should read back with red at 255 and blue near 51. A swapped writer gives red near 51, a channel difference of about 204 against a tolerance of 3.

I describe a layout with a small struct that holds a name, a format and a margin. `kPackedRgba` is the arrangement used today, and `kOtherLayouts` holds RGBA with a margin, ARGB without one and ARGB with one. Having ARGB both with and without a margin helps diagnosis: if only the margin variant fails, the pitch or the clipping is at fault, and if both fail, the format is.

The margin goes all the way round the box instead of only padding the right end of each row. Right padding is enough to exercise the pitch, but it says nothing about writes above, below or to the left of the box. For the paragraph's 260 by 300 box, a margin of five gives 270 by 310 pixels in memory, of which 5700 are foreign. `Render` fills all of memory with `kForeignPixel`, lays the background over the box, draws, and then counts the foreign pixels that have changed. That count must be zero. With the packed layout there is no margin, so the count is trivially zero.

The stored files should keep a single source. I could pass every layout through `ExpectMatchesGolden`, but that helper rewrites the golden when `SUNREEF_UPDATE_GOLDEN=1` is set, so the last layout drawn would end up as the reference. Instead, the packed drawing alone is compared with the file, under the same path, label and tolerance as now, and the other drawings are compared with the packed one. New PNG files are not needed, because the layouts are supposed to show the same picture.

The helper's early exits need a moment's thought. Its `GTEST_SKIP` and `ASSERT_TRUE` return from the helper and not from its caller, so the loop over the other layouts still runs after an update or when a golden is missing. That is what I want, since the comparison between layouts does not depend on the stored file. A layout that disagrees while the goldens are being updated then fails the test, instead of hiding behind the skip.

I use the golden tolerance of 3 for the comparison between layouts as well. An exact match would be tempting, because the same glyphs are rasterised each time. However, nothing in the target's contract says that the two formats round their blending identically, and a swapped channel or a sheared row is far larger than 3 anyway. The number moves into `kTolerance` so that both comparisons share it.

`Render` still returns packed RGBA bytes, whatever the layout, so `CompareImages` and `WritePngFile` keep working on ordinary images. The scratch memory becomes a vector of 32-bit words, which also keeps it suitably aligned for `Argb32`. The background is 0xFFF0F0E0 as an ARGB word and 0xFFE0F0F0 as an RGBA one, and both stand for the present 240, 240, 224, 255. Reading the RGBA bytes as words assumes a little-endian machine, and I say so in a comment. I take that to hold for every platform these tests run on, though it would have to be revisited for any other.

The call sites have to change because `ExpectGolden` now needs the text itself in order to draw it several times. It takes the `TTextGraphic`, the file name and an optional line spacing, so the paragraph test passes its spacing of 1 there and the other two rely on the default of 0. Drawing one object repeatedly should be harmless, since `Draw` places an existing layout and the write mode is not changed between calls. The check for more than 10 lines in the paragraph test stays where it is.

When a layout fails, the message should be enough to start from. Each extra drawing is written to the build folder under a name that contains the layout, next to the copy the golden helper already writes, and the failure gives the largest channel difference and that path. A write outside the box is reported separately with the layout's name, so a clipping fault is not confused with a colour fault.

@@ -1,7 +1,12 @@
 // Golden pictures of marked-up paragraphs that use every tag, with the game's own fonts. Any change
 // in layout or rasterising shows up as pixels off by more than a small tolerance.
 // SUNREEF_UPDATE_GOLDEN=1 rewrites the pictures (check them by eye before committing).
+// Every text is also drawn into the other memory layouts that a caller's pixels can have; those
+// drawings have to show the same picture and leave the pixels around the box alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Settings.h"
@@ -14,6 +19,22 @@
 using namespace Lanternkit;
 
 namespace {
+
+// Largest channel difference at which two pixels still count as the same.
+constexpr int kTolerance = 3;
+
+// How the pixels drawn into lie in memory: their format, and how many foreign pixels surround the
+// box on each side, as when the box is a part of a larger texture.
+struct TTargetLayout {
+  const char* name;
+  TPixelFormat format;
+  int margin;
+};
+constexpr TTargetLayout kPackedRgba{"rgba", TPixelFormat::Rgba8, 0};
+constexpr TTargetLayout kOtherLayouts[] = {{"rgba_margin", TPixelFormat::Rgba8, 5},
+                                           {"argb", TPixelFormat::Argb32, 0},
+                                           {"argb_margin", TPixelFormat::Argb32, 5}};
+constexpr uint32_t kForeignPixel = 0x5AC33CA5u;
 
 class GoldenText : public ::testing::Test {
  protected:
@@ -39,24 +60,54 @@
 
   // Draws the text (blend mode) over an opaque background of the box's size, so that the comparison
   // sees colours as they show and not the colour of nearly transparent pixels.
-  static TRgbaImage Render(TTextGraphic& text, float lineSpacing = 0) {
+  // The pixels drawn into lie in memory as the layout says; the returned picture is packed RGBA.
+  static TRgbaImage Render(TTextGraphic& text, float lineSpacing, const TTargetLayout& layout) {
     TRgbaImage image;
     image.width = text.BoxWidth();
     image.height = text.BoxHeight();
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-    // Every four bytes get 240, 240, 224, 255; byte 3 of each pixel is the alpha, so the
-    // background is fully opaque before any text is blended onto it.
-    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 255 : (i % 4 == 2 ? 224 : 240);
-    // Rows are packed, with a stride of width * 4 bytes and no padding.
-    TPixelTarget target{image.pixels.data(), image.width, image.height, image.width * 4};
+    // Pixels are held as little-endian words: the low byte is red in Rgba8 and blue in Argb32.
+    const bool argb = layout.format == TPixelFormat::Argb32;
+    const int shifts[4] = {argb ? 16 : 0, 8, argb ? 0 : 16, 24};
+    // Red 240, green 240, blue 224, and fully opaque before any text is blended onto it.
+    const uint32_t background = argb ? 0xFFF0F0E0u : 0xFFE0F0F0u;
+    const int margin = layout.margin;
+    const int stride = image.width + 2 * margin;
+    std::vector<uint32_t> memory(static_cast<size_t>(stride) * (image.height + 2 * margin), kForeignPixel);
+    uint32_t* box = memory.data() + margin * stride + margin;
+    for (int y = 0; y < image.height; ++y) std::fill_n(box + y * stride, image.width, background);
+    TPixelTarget target{reinterpret_cast<uint8_t*>(box), image.width, image.height, stride * 4, layout.format};
     text.Draw({0, 0}, 1.0e9f, 1, lineSpacing, 1, &target);
+    long foreignChanged = 0;
+    for (int y = -margin; y < image.height + margin; ++y) {
+      for (int x = -margin; x < image.width + margin; ++x) {
+        const uint32_t pixel = box[y * stride + x];
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+          if (pixel != kForeignPixel) ++foreignChanged;
+        } else {
+          for (int c = 0; c < 4; ++c) image.Row(y)[x * 4 + c] = static_cast<uint8_t>(pixel >> shifts[c]);
+        }
+      }
+    }
+    EXPECT_EQ(foreignChanged, 0) << layout.name << ": pixels outside the box were changed";
     return image;
   }
 
-  static void ExpectGolden(const TRgbaImage& image, const std::string& name) {
-    // The picture is compared with the stored file under tests/text/golden/, using "text_" plus
-    // the name as its label and a tolerance of 3.
-    TestSupport::ExpectMatchesGolden(image, "tests/text/golden/" + name, "text_" + name, 3);
+  static void ExpectGolden(TTextGraphic& text, const std::string& name, float lineSpacing = 0) {
+    // The packed RGBA drawing is compared with the stored file under tests/text/golden/, using
+    // "text_" plus the name as its label. It alone is written when the golden pictures are updated.
+    const TRgbaImage picture = Render(text, lineSpacing, kPackedRgba);
+    TestSupport::ExpectMatchesGolden(picture, "tests/text/golden/" + name, "text_" + name, kTolerance);
+    // The other layouts are compared with that drawing.
+    for (const TTargetLayout& layout : kOtherLayouts) {
+      const TRgbaImage other = Render(text, lineSpacing, layout);
+      const std::string copyPath = TestSupport::BuildPath(std::string("text_") + layout.name + "_" + name);
+      WritePngFile(copyPath, other);
+      const TImageDifference difference = CompareImages(other, picture, kTolerance);
+      EXPECT_EQ(difference.pixelsOverTolerance, 0)
+          << name << " drawn as " << layout.name << ": largest channel difference "
+          << difference.maxChannelDelta << "; see " << copyPath;
+    }
   }
 };
 
@@ -83,7 +134,7 @@
   // that wrapping happened before the pixels are compared.
   TTextGraphic text(kEveryTag, 260, 300, 0, "fonts/dejavusans.mvec", 14, TColor{0.1f, 0.1f, 0.1f, 1});
   EXPECT_GT(text.Lines().size(), 10u);
-  ExpectGolden(Render(text, 1), "paragraph.png");
+  ExpectGolden(text, "paragraph.png", 1);
 }
 
 TEST_F(GoldenText, CentredAndBottomAlignedWithLegacyWrap) {
@@ -93,7 +144,7 @@
   // break inside a word.
   TTextGraphic text("Extraordinarily<b>long</b>words wrap <u>anyway</u> and the block sits at the bottom.",
                     120, 150, kTextCenter | kTextBottom, "fonts/reefserif.mvec", 20, TColor{0.6f, 0.1f, 0.4f, 1});
-  ExpectGolden(Render(text), "bottom_centred.png");
+  ExpectGolden(text, "bottom_centred.png");
 }
 
 TEST_F(GoldenText, StrokesAtLargeSize) {
@@ -102,5 +153,5 @@
   TTextGraphic text("<outline color='#000000' size='3'>Aa</outline> <b>Bold</b> <i>Italic</i> "
                     "<outline color='#0050ff' size='2'><b>Both</b></outline>",
                     520, 70, kTextCenterVertically, "fonts/dejavusans.mvec", 48, TColor{1, 0.85f, 0.2f, 1});
-  ExpectGolden(Render(text), "strokes.png");
+  ExpectGolden(text, "strokes.png");
 }
